The selection hash identifies a resource selection, but the tests hardly show what it depends on. After `create`, the stored hash is compared only with what `compute_hash` returns for the same object, so a hash that ignored a requirement or the coverage schema would still pass. Please add tests showing that changing the version, policy, schema, target or references changes the hash, and that `validate` refuses a selection still carrying the hash from before such a change. Also cover a hash that is unset or lacks its prefix, `create` with coverageFirst, and hashes after a JSON round trip.

The hash is the identity of a selection. The manifest records it and the store keeps it with the task, so two selections that differ in anything that matters must not share one. The declared contract is that it covers everything except `selectionHash` itself, and the tests should state that contract field by field.

The check after `create` is weaker than it looks. `EXPECT_EQ(made->selection_hash, made->compute_hash().value())` obtains both sides from the same function over the same fields. It proves that `create` stores the computed hash, but says nothing about what goes into the computation.

Take a selection whose reference to `e` changes from optional to required. If `compute_hash` left the requirement out, both versions would have the same hash, and the comparison after `create` would still hold for each of them. With a direct comparison between the two versions, the second hash would already be known and the test would fail, naming the reference requirement.

The row called "hash of another selection" does compare two different selections, but they differ by a whole reference. That is the coarsest difference possible. A requirement, a schema version or the kind of an object is a much smaller change, and it is the sort of thing a rewritten hash payload could drop by mistake.

I want one list of small changes that several tests can share, instead of a separate set of assertions in each test. Every entry has a name, a function that alters the selection, and a flag telling whether the altered selection is still valid once its hash is computed again. The hash test uses the whole list, the validation test uses it with the flag, and the round trip takes the valid entries. A field added to the selection later then needs one new entry to reach all three.

The starting point needs a schema, otherwise changing the schema's ID or version has nothing to act on. `covering_base` therefore takes `base` with a document reference to `e` and a source reference to `s`, and sets coverageFirst with the schema from `qa_schema`. Two references also let me swap them or drop the last one. I leave `base` alone, because its simple defaults are what the other tests rely on.

Policy and schema appear in the list both separately and together. Changing only one gives a selection that `validate` refuses, yet its hash must still move, since hashing happens without validation. Changing both, to searchFirst with no schema, gives a valid selection that differs from the start. The separate entries show that each of the two is hashed, and the joint one gives the validation test something that only the hash check can refuse.

For the hash test I collect the hashes in a `std::set` and require every insertion to be new. That is stricter than comparing each altered selection with the starting one, because it also refuses two different changes that end up with the same hash. It needs `<set>`, which is the only extra include. I do not want to write literal digests into the test. They would pin the format, but a failing digest would not say which field is responsible.

The reference ID entry turns `e` into the same letter with a blank on each side. IDs are never trimmed, so this is a different object and must hash differently. Turning the document reference `e` into a source file with the same ID covers the kind in the same way. Neither altered reference is readable in the test scope, so both are marked as not valid, but that has no bearing on the hash.

The validation test starts from a correctly hashed selection and asserts that it passes, so later refusals cannot come from the starting point. It then applies each change and keeps the old hash. When the change leaves a valid selection, the only possible complaint is "Resource Selection Hash is invalid". When it does not, `validate` must report the same error as it does with a fresh hash, because the hash is the last thing it checks. Comparing with the fresh result avoids repeating each message, and the flag is checked against that result, so a wrongly marked entry fails too.

For a concrete case, swapping the two references leaves the target, both objects and both requirements as they were. With a fresh hash the result is "ok", and with the old hash it is the hash error. Changing the selection version to 2 gives an error even with a fresh hash, so keeping the old one must not replace that error with the hash message.

The table deserves two more malformed hashes beside the upper-case one. One is a hash that was never set, which is what `base` returns when nobody calls `hashed`. The other has the correct digits but not the seven characters of `sha256:` in front of them. Neither equals the computed hash, so both belong under the same message, and both rows must leave `rehash` false or the table would repair them first.

On the `create` side I compare the whole result with `hashed(base(...))` for the same references. That shows `create` assembles exactly the selection the other tests put together by hand, so what they establish about the hash also holds for it. I do the same for coverageFirst with a schema and additionally require that its hash differs from the searchFirst one, although both name the same target and references. Here the two routes are independent except for the hash function, which the list covers.

The existing round trip compares a selection with what comes back from its own JSON, for one coverageFirst selection. I extend it to the valid entries and also compute the hash again from the parsed value. If the reader or writer lost a detail that the equality missed, a stored selection would later fail validation. I limit this to valid entries because those are the ones that would be stored, and because it keeps the test from deciding what the reader does with an unsupported version. The production code stays as it is. These tests only write down what the hash already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -43,6 +44,51 @@
   s.target = {ResourceObjectRef::document("d"), ResourceRequirement::Required};
   s.references = std::move(references);
   return s;
+}
+
+// The starting point of the edits below. It carries a schema and two references, so that there is
+// something to change in each of them.
+ResourceSelection covering_base() {
+  ResourceSelection s = base({doc_ref("e"), source_ref("s")});
+  s.retrieval_policy = ResourceRetrievalPolicy::CoverageFirst;
+  s.coverage_schema = qa_schema();
+  return s;
+}
+
+// One change that turns covering_base into a different selection. `valid` tells whether the result
+// passes validate over the World's scope once its hash is computed again.
+struct SelectionEdit {
+  std::string name;
+  std::function<void(ResourceSelection&)> apply;
+  bool valid;
+};
+
+// No two edits lead to the same selection. A new field of ResourceSelection belongs here too.
+std::vector<SelectionEdit> selection_edits() {
+  return {
+      {"version", [](auto& s) { s.selection_version = 2; }, false},
+      {"policy", [](auto& s) { s.retrieval_policy = ResourceRetrievalPolicy::SearchFirst; }, false},
+      {"no schema", [](auto& s) { s.coverage_schema.reset(); }, false},
+      {"policy and schema together",
+       [](auto& s) {
+         s.retrieval_policy = ResourceRetrievalPolicy::SearchFirst;
+         s.coverage_schema.reset();
+       },
+       true},
+      {"schema id", [](auto& s) { s.coverage_schema->id = CoverageSchemaId::AnnualSummaryV1; }, true},
+      {"schema version", [](auto& s) { s.coverage_schema->version = 2; }, false},
+      {"target id", [](auto& s) { s.target.object.id = "t"; }, false},
+      {"target kind", [](auto& s) { s.target.object.kind = ResourceObjectKind::SourceFile; }, false},
+      {"target requirement", [](auto& s) { s.target.requirement = ResourceRequirement::Optional; }, false},
+      // IDs are never trimmed, so the blanks make this another object.
+      {"blanks around a reference id", [](auto& s) { s.references[0].object.id = " e "; }, false},
+      {"reference kind", [](auto& s) { s.references[0].object.kind = ResourceObjectKind::SourceFile; },
+       false},
+      {"reference requirement",
+       [](auto& s) { s.references[0].requirement = ResourceRequirement::Required; }, true},
+      {"one reference fewer", [](auto& s) { s.references.pop_back(); }, true},
+      {"reference order", [](auto& s) { std::swap(s.references[0], s.references[1]); }, true},
+  };
 }
 
 TEST(ResourceSelection, ValidationTableReportsTheFirstFailure) {
@@ -152,6 +198,10 @@
          s.selection_hash.replace(0, 7, "sha256:");
        },
        false, ws("Resource Selection Hash is invalid")},
+      {"hash not set", [](auto&) {}, false, ws("Resource Selection Hash is invalid")},
+      {"hash without its prefix",
+       [](auto& s) { s.selection_hash = s.compute_hash().value().substr(7); }, false,
+       ws("Resource Selection Hash is invalid")},
       {"hash of another selection",
        [](auto& s) {
          // The hash is well formed and correct for a selection that refers to e, while s has no
@@ -169,6 +219,21 @@
     // there would be no hash to take the value of.
     if (c.rehash) s = hashed(s);
     EXPECT_EQ(error_of(s.validate(w.scope, held())), c.expected) << c.name;
+  }
+}
+
+TEST(ResourceSelection, HashFromBeforeAnEditIsRefused) {
+  const World w;
+  const ResourceSelection original = hashed(covering_base());
+  ASSERT_EQ(error_of(original.validate(w.scope, held())), "ok");
+  for (const SelectionEdit& e : selection_edits()) {
+    ResourceSelection edited = original;
+    e.apply(edited);
+    const std::string fresh = error_of(hashed(edited).validate(w.scope, held()));
+    EXPECT_EQ(fresh == "ok", e.valid) << e.name << ": " << fresh;
+    // The hash is checked last, so an old one must not hide any other error.
+    const std::string expected = e.valid ? ws("Resource Selection Hash is invalid") : fresh;
+    EXPECT_EQ(error_of(edited.validate(w.scope, held())), expected) << e.name;
   }
 }
 
@@ -247,6 +312,15 @@
   ASSERT_OK(made);
   EXPECT_EQ(made->selection_hash, made->compute_hash().value());
   EXPECT_EQ(made->target.requirement, ResourceRequirement::Required);
+  // The whole result equals the selection put together by hand.
+  EXPECT_EQ(made.value(), hashed(base({doc_ref("e"), source_ref("s")})));
+
+  // The same objects under the other policy are another selection, with another hash.
+  auto covering = ResourceSelection::create(w.scope, "d", ResourceRetrievalPolicy::CoverageFirst, qa_schema(),
+                                            {doc_ref("e"), source_ref("s")}, held());
+  ASSERT_OK(covering);
+  EXPECT_EQ(covering.value(), hashed(covering_base()));
+  EXPECT_NE(covering->selection_hash, made->selection_hash);
 
   // The hash is computed before the IDs are checked, so a NUL shows up as a canonicalization error
   // and not as an invalid ID.
@@ -289,6 +363,16 @@
   EXPECT_EQ(s.compute_hash().value(), before);
 }
 
+TEST(ResourceSelection, EachEditChangesTheHash) {
+  // Every hash must be new, so two different edits may not share one either.
+  std::set<std::string> hashes = {covering_base().compute_hash().value()};
+  for (const SelectionEdit& e : selection_edits()) {
+    ResourceSelection edited = covering_base();
+    e.apply(edited);
+    EXPECT_TRUE(hashes.insert(edited.compute_hash().value()).second) << e.name;
+  }
+}
+
 TEST(ResourceSelection, JsonWritesDeclaredOrderAndReadsStrictly) {
   ResourceSelection s = base({source_ref("s", ResourceRequirement::Required)});
   s.selection_hash = "sha256:" + hex64('1');
@@ -314,6 +398,17 @@
   const std::string text = resource_selection_json(s);
   EXPECT_NE(text.find("\"coverageSchema\":{\"id\":\"document-qa-v1\",\"version\":1}"), std::string::npos);
   EXPECT_EQ(parse_resource_selection(text).value(), s);
+  // A valid selection read back from its JSON still has the hash it was stored with.
+  for (const SelectionEdit& e : selection_edits()) {
+    if (!e.valid) continue;
+    ResourceSelection edited = covering_base();
+    e.apply(edited);
+    edited = hashed(edited);
+    const auto back = parse_resource_selection(resource_selection_json(edited));
+    ASSERT_OK(back);
+    EXPECT_EQ(back.value(), edited) << e.name;
+    EXPECT_EQ(back->compute_hash().value(), edited.selection_hash) << e.name;
+  }
 
   // Not a real hash, yet the accepted rows below contain it: the reader takes any string here and
   // leaves its form to validate.
